The CLI producer test says that a refused value leaves OUT as it was, but it tries this only with an OUT that already exists. A refused run that creates a file where there was none would pass. For saved drawings the test only counts points, so a wrong point, or one on the wrong layer, goes unnoticed. A fatal assertion in one case also hides all later cases. Please cover refusals without a previous OUT, and check which points were saved and on which layer. Add a refused network record between sound ones and a failed object load into a non-empty drawing.

The test runs a table of command lines and checks each one in a single loop body. That body first writes "poprzedni" into wynik, then runs the tool, compares the exit code and looks for the message on stderr. For a nonzero Kod it checks that wynik still reads "poprzedni" and continues. For a zero Kod it reads the document back, asks DokumentDopuszczalny and compares d.Punkty.Liczba with the expected number.

The first gap is in the refusal branch. Since OUT is always there before the run, the only thing proved is that an existing file is not overwritten. A user often names an OUT that does not exist yet. If a refused command created an empty or partial file only in that situation, every present check would still pass, and the user would be left with a file that looks like a result.

The second gap is in the branch for written files. A count says little about which points were kept. Take the "~OsnDane" row: the record numbered 1 has X at 1 << 61, the record numbered 2 is sound, and the expected count is 1. A loader that moved record 1 back inside the limits and lost record 2 would still save one acceptable point. The present lines would accept that OUT, because the count is 1 and the document is within the limits.

With the new lines the same row expects the map {"Rz-2", 3}. The faulty loader above would give a map with "Rz-1" in it, and the comparison would fail and print both maps. The expected values follow from what WczytajOsnowe promises: a point is named prefix-number, and classes 1 to 4 go to layers 2 to 5. Prefix "Rz", number 2 and class 2 therefore give "Rz-2" on layer 3.

I use a map from number to layer instead of a vector, because I do not want the test to depend on the order in which a saved document lists its points. A map would merge two points with the same number, so I keep the comparison of d.Punkty.Liczba as well, now against the size of the expected map. The old count check therefore survives in full, and the rows that expected zero points still do, because Punkty defaults to an empty map.

For refusals, Sprawdz keeps the run against an existing OUT and its "poprzedni" comparison. It then removes wynik, runs the same command again and expects that QFile::exists is false. Take the symbol-place row: today it has one run, exit code 1 and the old content intact. Under the new lines the same row has a second run that must again give exit code 1 and the same message, and leave no wynik.plr behind. Repeating the code and message checks on that second run matters, because a missing file alone could also mean that the tool failed for some unrelated reason.

The third weakness is how failures spread. ASSERT_EQ on the read and ASSERT_TRUE on the preparation sit directly in the test body, so the first one that fails returns from the whole test and the remaining rows never run. Moving the checks into the fixture method Sprawdz makes a fatal assertion return from that method only, while the loop goes on. The SCOPED_TRACE line stays in the loop, so a failure inside the method is still labelled with its command line.

One alternative is a separate TEST_F for each producer, or a parameterised test. Either would isolate the cases too, but the fixture prepares all its files in SetUp, and every case would pay for that again. The table is also easy to read and extend. Naming its row type TPrzypadek and moving it above the fixture is enough to let a method take a row, and the existing rows keep their shape.

The existing network file puts the bad record first, with a positive X. I add a file under srodek, also named "~OsnDane", with the bad record between two sound ones and its Y at minus 1 << 61. The limit of a document is 1 << 60 in either direction, so this record has to be refused on the other axis and with the other sign. WczytajOsnowe states that sound records are loaded even when one is beyond the limits, so the expectation is "Rz-1" on layer 2 and "Rz-3" on layer 4, with the same message and exit code 0 as the existing row.

The other new row loads an object into dok.plr, whose point 1 on layer 1 must still be in OUT afterwards. The file in dopisany starts with point 7 at 2e14 metres, the same distance that daleki already uses, so the message names line 1 again. Point 8 on the next line is not read, because a format error ends the file. I choose 7 and 8 so that neither number meets the point 1 already in the drawing. Otherwise the case might exercise whatever the loader does with a repeated number.

There are limits to what I pin down. The sound records have equal X and Y, so the test does not claim to detect swapped axes, and the comparison covers number and layer but not position. I also do not expect the message to appear exactly once, since that is promised for the network file but I would have to check it for the other commands. The second run per refused row makes the test start the tool more often, which seems acceptable for a table this short.

The opening comment has to change with this. It mentions exit 1 only, while the table already holds a row with code 2, and it says nothing about an OUT that did not exist. The new wording covers both and says that a saved file holds just the accepted points. The added headers are map, string and QFile, and nothing outside this test has to change.

@@ -1,9 +1,14 @@
 // Every producer of elements on values beyond what a document holds, run as
 // the user runs it: either the value is refused where it enters (its own
-// message, exit 1, OUT left as it was) or what was saved reads back.
+// message, exit 1 or 2, OUT left as it was or still absent) or what was saved
+// reads back and holds just the points that were accepted.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "exchange/pomoc.h"
@@ -20,6 +25,14 @@
 using test::Zapisz;
 
 constexpr std::int64_t G = MaksWartoscGeometrii;
+
+// One run of the tool and what it must give.
+struct TPrzypadek {
+  QStringList Argumenty;
+  int Kod;                // 0: OUT written; 1 or 2: OUT left as it was
+  const char* Komunikat;  // on stderr
+  std::map<std::string, int> Punkty = {};  // number and layer of the points in OUT when it was written
+};
 
 class CliProducenci : public ::testing::Test {
  protected:
@@ -48,6 +61,9 @@
     ASSERT_TRUE(ww.ZapiszBiblioteke(b, P("lib.psm")));
     ASSERT_TRUE(QDir(kat_.path()).mkpath(QStringLiteral("daleki")));
     ASSERT_TRUE(Zapisz(P("daleki/xy.osn"), "1 2e14 0\r\n2 10 10\r\n"));
+    // The same with numbers that dok.plr does not hold.
+    ASSERT_TRUE(QDir(kat_.path()).mkpath(QStringLiteral("dopisany")));
+    ASSERT_TRUE(Zapisz(P("dopisany/xy.osn"), "7 2e14 0\r\n8 10 10\r\n"));
     ASSERT_TRUE(QDir(kat_.path()).mkpath(QStringLiteral("zwykly")));
     ASSERT_TRUE(Zapisz(P("zwykly/xy.osn"), "1 5600123.45 7500234.56 1 2 3 4 s\r\n"));
     ASSERT_TRUE(Zapisz(P("tekst.ew"), "****\r\nW  121\r\n0 1.0 2.0 2000000000000.0 0.0000 1 \"A\"  _\r\n**\r\n"));
@@ -55,20 +71,51 @@
     ASSERT_TRUE(Zapisz(P("lista.txt"), "1 10 10\r\n2 50000000000000 0\r\n"));
     ASSERT_TRUE(Zapisz(P("~OsnDane"), test::RekordOsnowy("Rz", 1, 1, std::int64_t{1} << 61, 0) +
                                           test::RekordOsnowy("Rz", 2, 2, 50000, 50000)));
+    // A record beyond the limit in Y, on the negative side, between two sound ones.
+    ASSERT_TRUE(QDir(kat_.path()).mkpath(QStringLiteral("srodek")));
+    ASSERT_TRUE(Zapisz(P("srodek/~OsnDane"), test::RekordOsnowy("Rz", 1, 1, 50000, 50000) +
+                                                 test::RekordOsnowy("Rz", 2, 2, 50000, -(std::int64_t{1} << 61)) +
+                                                 test::RekordOsnowy("Rz", 3, 3, 70000, 70000)));
   }
   QString P(const char* n) const { return kat_.filePath(QString::fromLatin1(n)); }
+
+  // Runs the tool once and checks its exit code and message.
+  void Uruchom(const TPrzypadek& p) {
+    const test::TWynikCli w = test::UruchomCli(p.Argumenty);
+    EXPECT_EQ(w.Kod, p.Kod) << w.Bledy.toStdString();
+    EXPECT_TRUE(w.Bledy.contains(QString::fromUtf8(p.Komunikat))) << w.Bledy.toStdString();
+  }
+
+  // The whole case; a failed assertion ends this case, not the ones after it.
+  void Sprawdz(const TPrzypadek& p) {
+    const QString wynik = P("wynik.plr");
+    ASSERT_TRUE(Zapisz(wynik, "poprzedni"));
+    Uruchom(p);
+    if (p.Kod != 0) {
+      EXPECT_EQ(Czytaj(wynik), "poprzedni");
+      // Where there was no OUT, a refused run makes none.
+      ASSERT_TRUE(QFile::remove(wynik));
+      Uruchom(p);
+      EXPECT_FALSE(QFile::exists(wynik));
+      return;
+    }
+    // What was saved reads back, and every element in it is within the limits.
+    TDokument d;
+    ASSERT_EQ(TWejWyj().CzytajDokument(d, wynik, false), TWynikOdczytu::Ok);
+    EXPECT_TRUE(DokumentDopuszczalny(d));
+    std::map<std::string, int> punkty;
+    for (const TElement* e = d.Punkty.Pierwszy; e; e = e->Nast)
+      punkty[static_cast<const TPunkt*>(e)->Numer] = e->Warstwa;
+    EXPECT_EQ(punkty, p.Punkty);
+    EXPECT_EQ(d.Punkty.Liczba, p.Punkty.size());
+  }
 
   QTemporaryDir kat_;
 };
 
 TEST_F(CliProducenci, WartosciPozaGranicaSaOdrzucaneAlboZapisOdczytywalny) {
   const QString wynik = P("wynik.plr");
-  const struct {
-    QStringList Argumenty;
-    int Kod;                // 0: OUT written; 1 or 2: OUT left as it was
-    const char* Komunikat;  // on stderr
-    std::size_t Punkty = 0;  // in OUT when it was written
-  } przypadki[] = {
+  const TPrzypadek przypadki[] = {
       {{"import-ewmapa", P("tekst.ew"), wynik, "--scale", "1000000"}, 1,
        "Plik zawiera błędy!. Nie został zaimportowany w całości!"},
       // A format error ends its file: the point after it is not read either.
@@ -83,25 +130,19 @@
        "Niepoprawna wartość liczbowa!"},
       {{"symbol-place", P("dok.plr"), P("lib.psm"), "S", "1", "0", wynik}, 1, "Wartość poza zakresem!"},
       {{"import-points", P("lista.txt"), wynik, "--radius", "100000000000000"}, 1, "Błąd w pliku! Linia: 2"},
-      {{"network-load", P("~OsnDane"), wynik}, 0, "Błąd podczas wyświetlania osnowy!", 1},
+      // The drawing loaded into keeps its own point.
+      {{"load-object", P("dopisany"), wynik, "--into", P("dok.plr")}, 0, "Nieprawidłowy format pliku. Linia: 1",
+       {{"1", 1}}},
+      // The sound records are loaded, each on the layer of its class.
+      {{"network-load", P("~OsnDane"), wynik}, 0, "Błąd podczas wyświetlania osnowy!", {{"Rz-2", 3}}},
+      {{"network-load", P("srodek/~OsnDane"), wynik}, 0, "Błąd podczas wyświetlania osnowy!",
+       {{"Rz-1", 2}, {"Rz-3", 4}}},
       {{"dump-sections", P("dok.plr"), wynik, "--rect", "115292150460000", "0", "115292150460684", "1000"}, 1,
        "Zrzut sekcji nie utworzył żadnego elementu."},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Argumenty.join(' ').toStdString());
-    ASSERT_TRUE(Zapisz(wynik, "poprzedni"));
-    const test::TWynikCli w = test::UruchomCli(p.Argumenty);
-    EXPECT_EQ(w.Kod, p.Kod) << w.Bledy.toStdString();
-    EXPECT_TRUE(w.Bledy.contains(QString::fromUtf8(p.Komunikat))) << w.Bledy.toStdString();
-    if (p.Kod != 0) {
-      EXPECT_EQ(Czytaj(wynik), "poprzedni");
-      continue;
-    }
-    // What was saved reads back, and every element in it is within the limits.
-    TDokument d;
-    ASSERT_EQ(TWejWyj().CzytajDokument(d, wynik, false), TWynikOdczytu::Ok);
-    EXPECT_TRUE(DokumentDopuszczalny(d));
-    EXPECT_EQ(d.Punkty.Liczba, p.Punkty);
+    Sprawdz(p);
   }
 }
 
